A strand's saturation is drawn evenly from 0 to 1, so some strands come out nearly grey and lose their hue, while brightness already has a lower bound when a colour is renewed. Let whoever builds the renderer set a minimum saturation through `ORBILON_MIN_SATURATION`, covering both the starting colours and later renewals. With the option unset, colours and the random sequence must stay as they are.

Saturation is set by a bare `F(Draw(K1))` in three assignments: the start and target colours of a new strand, and the target that `RenewColour` picks. Each spreads evenly over 0 to 1, so a value near 0 is as likely as any other, and at that end the hue hardly shows. `RenewColour` treats brightness differently, because it adds 0.5 to the draw and caps the sum at 1. Saturation has no such lower bound, and the only way to get one is to alter the expressions by hand.

I want this as a build option with a default of 0, not as a new fixed bound. A fixed bound would change the colours that a given seed produces, and the tests step strands through their colour renewal, so they probably depend on those values. A runtime setting would need a new member or parameter on `Strand`, which is more interface than one number deserves. A macro with a default, copied into a typed constant, keeps the choice local. A `static_assert` rejects a value outside 0 to 1 at compile time.

There are two obvious ways to apply the minimum. Clamping with `std::max` would be short, but with a minimum of 0.4 about two fifths of all draws would land on exactly 0.4. Copying the brightness rule, an offset with a cap, would pile values up at 1 instead. I prefer to rescale the draw into the range from the minimum to 1, which keeps the distribution even. With a minimum of 0.4, a draw of 0 gives saturation 0 today and 0.4 afterwards, a draw of 0.1 gives 0.1 today and 0.46 afterwards, and a draw of 1 gives 1 in both cases. With the default, the formula is 0 plus 1 times the draw. That is exact in double, so the value rounded to float is the one produced now.

The starting colour needs the minimum as well as the targets. It has brightness 0, so its saturation does not show at first, but the blend begins from it and a grey start would wash out the early part of the fade-in. `BlendHsv` moves saturation straight from start to target, so when both ends respect the minimum, the blended colour does too, apart from float rounding. The random sequence matters just as much: each saturation must still take exactly one value, after its hue and before whatever is drawn next. One small helper that calls `Draw(K1)` once guarantees that and keeps the three assignments consistent.

A test of the default build should pin the saturations of a seeded strand to the plain draws and confirm that creation still takes 52 random values and a colour renewal four. A second build with the option at 0.4 should check that start and target saturations stay within 0.4 to 1 over many seeds, and that the hues match the default build. Setting the option to 1 is a useful extreme, since every drawn saturation is then 1.

@@ -22,6 +22,22 @@
 // Sums are worked in double and rounded to float once, here.
 float F(double v) {
     return static_cast<float>(v);
+}
+
+// The least saturation a strand's colour is drawn with, 0 ... 1. Set it when building, as in
+// -DORBILON_MIN_SATURATION=0.4; the default 0 draws from the whole range, greys included.
+#ifndef ORBILON_MIN_SATURATION
+#define ORBILON_MIN_SATURATION 0.0
+#endif
+constexpr double MinSaturation = ORBILON_MIN_SATURATION;
+static_assert(MinSaturation >= 0.0 && MinSaturation <= 1.0,
+              "ORBILON_MIN_SATURATION must lie in 0 ... 1");
+
+// Takes one random value and scales it into MinSaturation ... 1. Scaling rather than clamping
+// keeps the draws evenly spread instead of piling the low ones up on the minimum. With a minimum
+// of 0 the result is exactly F(Draw(K1)).
+float DrawSaturation() {
+    return F(MinSaturation + (1.0 - MinSaturation) * Draw(K1));
 }
 }  // namespace
 
@@ -61,10 +77,11 @@
     // Value 0 starts the strand black, and the 300-frame colour clock then blends it toward target
     // value 1.
     start.h = F(Draw(K1));
-    start.s = F(Draw(K1));
+    // The start's saturation shows as soon as the fade-in brightens, so it keeps the minimum too.
+    start.s = DrawSaturation();
     start.v = 0;
     target.h = F(Draw(K1));
-    target.s = F(Draw(K1));
+    target.s = DrawSaturation();
     target.v = 1.0f;
     strand->colourClock = {0, 300};  // the fade-in from black
     strand->currentHsv = start;
@@ -152,7 +169,7 @@
 void Strand::RenewColour() {
     startHsv = currentHsv;
     targetHsv.h = F(Draw(K1));
-    targetHsv.s = F(Draw(K1));
+    targetHsv.s = DrawSaturation();
     // Brightness is drawn with 0.5 added and is capped at 1.
     targetHsv.v = F(std::min(Draw(K1) + 0.5, 1.0));
     colourClock = {0, DrawLength(100, 1900)};
